The tests of `fldtool page` can judge a page that the run under test did not write. After a failed run, the `scene` helper still parses whatever lies at `out.html`, possibly an earlier run's page, so later failures mislead. If no page is there, or it lacks the scene script, the test ends in an unrelated string or JSON error. A page on the standard output is checked only at its two ends. Please make page checks rest on the run's own, complete page, stop with a clear reason otherwise, cover replacing a longer page, and compare standard output with the file.

The helper `scene` does three jobs at once: it runs the tool, reads `out.html` and cuts the JSON out of the text. The exit status is checked with `EXPECT_EQ`, which records a failure and carries on. The comment in the helper says as much: a failed run still goes on to the parsing. That is harmless only if nothing readable is left at that path, and the fixture's own comment says that each run replaces the page of the one before.

So the cause is a shared output file that outlives its run. Suppose a test calls `scene(channel(), {"--parts", "wake"})` and then a second time with options that make the tool end with status 3. Under the present lines the status mismatch is recorded, and then the second call returns the scene of the first page, whose part is the wake. Every later expectation in that test compares against the wrong page, and the report fills up with differences that have nothing to do with the fault.

The other case is a failed run with no earlier page. The stream does not open, so `text` is empty and `text.find(start)` gives `npos`. The opening tag has 43 characters, so adding its length wraps round and `from` becomes 42. `substr(42, ...)` on an empty string throws `std::out_of_range`, and that says nothing about the page being absent. If there is a page without the scene tag, the same wrapped 42 is used as an offset into real HTML, and the JSON parser complains about whatever text stands there.

I want both cases to end in one sentence that names the reason. Removing `out.html` at the start of `run` deals with the stale page, because whatever is at that path afterwards comes from this run. `std::filesystem::remove` returns false for a file that does not exist, so the first run of the suite needs no special case. For the failed run, `scene` throws a `std::runtime_error` with the status and the tool's standard error. GoogleTest catches exceptions from a test body by default and reports their text as the failure, so the check on the status is as strict as before and the misleading follow-up goes away.

I consider `ASSERT_EQ` instead of an exception, but it needs a function that returns void, and `scene` returns a `json` that the tests use to initialise constants. Returning a null `json` on failure is no better, since the next subscript would fail with a type error of its own. Giving each run a new file name would also avoid stale pages, but the tests share the fixed name, so removal is the smaller step. I still store `errors_` before throwing, so it always belongs to the latest call of `scene`.

Two tests pass `path("out.html")` to `run_fldtool` by hand: the one that compares the error of an unreadable step with that of `render`, and the one with the missing input. The words that `run` builds are in the same order, namely `page`, the file, the output and then the options. Both can therefore go through `run` without changing what the tool is given. After that, the fixture's comment can say plainly who writes `out.html` and that the earlier page is removed first.

Removal has a price. Today the suite overwrites `out.html` as a side effect, so the tool is at least exercised on a path that already exists. If `run` always clears the path, that coverage disappears silently. I make it an explicit case that writes to its own file twice: first the channel page with the usual parts and variables, then one with only the inlet and the pressure.

The second page carries a subset of the first one's data, so it has to be shorter. If the tool wrote over the beginning without shortening the file, the size would stay the same and the text would not stop at its own closing tag. The case therefore expects a smaller size and a complete page, and it expects the single name `inlet` in the scene. I use two real pages rather than a file of filler, because replacing its own page is what the suite already relies on.

The check on the standard output has a weakness of its own. When the page does not end in `</html>`, the failure message evaluates `result.output.size() - 20`. For an empty output that subtraction wraps to a huge position and `substr` throws, so the message meant to help is replaced by an exception. With the smaller of the text's size and 20, an empty output gives an empty tail, a text of ten characters gives all ten, and a real page gives its last twenty as now.

I move that check into a small helper so that pages from a file get it too. The extraction of the JSON becomes a function of the page's text alone, which lets the standard output and a file share it. It looks for the opening tag and the closing `</script>` separately and throws a distinct message for each. It uses `testkit::read_bytes`, which `testkit/byte_sink.h` declares, so the hand-written stream reading and its two standard headers are no longer needed.

One structural property is worth checking on every scene that is read. The tests address a step's parts by the index of the part in the page's list, so each step needs exactly one entry per listed part. A step that lacks a part has a null entry, which still counts towards the array's size. Comparing the two sizes catches a shifted or shortened array close to its cause. I do not extend this to the values or to the tree, because how those are laid out in every case is something I would still have to confirm.

For the standard output, the two ends of a document say nothing about its contents. I run three sets of options: none, a picture-like set with parts, variables, a range and a title, and a set with two cuts. For each, the scene from `-` must agree with the one from the file in the input's name, its date, the title, the parts, the tree, the variables and the starting state, and it must have as many steps. Both runs get the same input and options, and only the destination differs, so these entries should not depend on it.

I compare those entries one at a time and not the complete JSON. The geometry and values are probably large, and GoogleTest prints both sides of a failed comparison, which would bury the difference. With the key appended to the message and the options in a `SCOPED_TRACE`, a failure points straight at the entry and at the choice that broke it. The exit status is an `ASSERT_EQ` here, since the test body returns void and an unsuccessful run leaves nothing to compare.

I leave `expect_refused` as it is. With the path cleared first it would be tempting to demand that a refused run leaves no `out.html`, but whether the tool guarantees this for each kind of refusal is a question about the tool and still has to be checked there. What has to hold here is that each scene comes from the run that was asked for, that the page around it is complete, and that the output's destination does not change what the page's script is told.

@@ -2,13 +2,13 @@
 #include "gtest/gtest.h"
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "nlohmann/json.hpp"
 #include "samples/samples.h"
+#include "testkit/byte_sink.h"
 #include "testkit/file_writer.h"
 #include "testkit/quantity.h"
 #include "testkit/small_meshes.h"
@@ -23,8 +23,8 @@
 using tool_test::run_fldtool;
 using Words = std::vector<std::string>;
 
-// Writes the samples once for the whole suite into one temporary directory. Every test reads from
-// it, and each page run writes out.html there, replacing the one before.
+// Writes the samples once for the whole suite into one temporary directory, which the tests share.
+// run() writes the page to out.html there, and removes the one before first.
 class PageCommand : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -39,25 +39,49 @@
 
   static Result run(const std::string& file, const Words& options) {
     // The page always goes to out.html in the shared directory, and the options follow the two
-    // paths.
+    // paths. Without the page of the run before, what is read there afterwards is this run's own.
+    std::filesystem::remove(path("out.html"));
     Words words = {"page", file, path("out.html")};
     words.insert(words.end(), options.begin(), options.end());
     return run_fldtool(words);
   }
 
-  // What the page's script is told.
+  // Expects the text to be one page from its first tag to its last.
+  static void expect_whole_page(const std::string& text) {
+    const std::size_t shown = std::min<std::size_t>(text.size(), 20);
+    EXPECT_TRUE(text.starts_with("<!DOCTYPE html>")) << text.substr(0, shown);
+    EXPECT_TRUE(text.ends_with("</html>\n")) << text.substr(text.size() - shown);
+  }
+
+  // What the script of the page with this text is told. Throws std::runtime_error if the page does
+  // not have it.
+  static json scene_in(const std::string& text) {
+    expect_whole_page(text);
+    const std::string start = "<script type=\"application/json\" id=\"scene\">";
+    // The JSON is the text between the opening tag with id "scene" and the next </script>.
+    const std::size_t tag = text.find(start);
+    if (tag == std::string::npos) throw std::runtime_error("the page has no script with the id scene");
+    const std::size_t from = tag + start.size();
+    const std::size_t to = text.find("</script>", from);
+    if (to == std::string::npos) throw std::runtime_error("the page's script with the id scene has no end");
+    const json told = json::parse(text.substr(from, to - from));
+    // Steps have their parts by the index in the page's list, with null for those they lack.
+    for (const json& step : told.at("scene").at("steps")) {
+      EXPECT_EQ(step.at("parts").size(), told.at("parts").size());
+    }
+    return told;
+  }
+
+  // What the page's script is told. Throws std::runtime_error if the run fails, which ends the test.
   static json scene(const std::string& file, const Words& options) {
     const Result result = run(file, options);
-    // A failed run still goes on to the parsing below. errors_ keeps the standard error for tests
-    // that check the messages.
-    EXPECT_EQ(result.status, 0) << result.errors;
+    // errors_ keeps the standard error for tests that check the messages.
     errors_ = result.errors;
-    std::ifstream stream(path("out.html"), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(stream), {}};
-    const std::string start = "<script type=\"application/json\" id=\"scene\">";
-    // The JSON is the text between the opening tag with id "scene" and the next </script>.
-    const std::size_t from = text.find(start) + start.size();
-    return json::parse(text.substr(from, text.find("</script>", from) - from));
+    if (result.status != 0) {
+      throw std::runtime_error("fldtool page ended with status " + std::to_string(result.status) + ": " +
+                               result.errors);
+    }
+    return scene_in(testkit::read_bytes(path("out.html")));
   }
 
   static Words names(const json& scene) {
@@ -286,8 +310,7 @@
   const std::string series = tool_test::write_series_that_loses_a_part(folder.path());
   // Halving s_1 makes that step unreadable.
   std::filesystem::resize_file(folder / "s_1.fld", std::filesystem::file_size(folder / "s_1.fld") / 2);
-  const Words pages = {"page", series, path("out.html"), "--parts", "outside,upper"};
-  const Result page = run_fldtool(pages);
+  const Result page = run(series, {"--parts", "outside,upper"});
   const Result picture = run_fldtool(
       {"render", series, "--output", path("out.png"), "--steps", "all", "--parts", "outside,upper"});
   EXPECT_EQ(page.status, 3);
@@ -353,18 +376,49 @@
   EXPECT_FALSE(std::filesystem::exists(path("out.pdf")));
 }
 
+// run() removes the page before, so this has a file of its own to write twice.
+TEST_F(PageCommand, ReplacesALongerPage) {
+  const std::string output = path("twice.html");
+  const Result first = run_fldtool({"page", channel(), output});
+  ASSERT_EQ(first.status, 0) << first.errors;
+  const std::string longer = testkit::read_bytes(output);
+  const Result second =
+      run_fldtool({"page", channel(), output, "--parts", "inlet", "--variables", "Pressure"});
+  ASSERT_EQ(second.status, 0) << second.errors;
+  // Nothing of the longer page may be left behind the end of the shorter one.
+  const std::string shorter = testkit::read_bytes(output);
+  EXPECT_LT(shorter.size(), longer.size());
+  EXPECT_EQ(names(scene_in(shorter)), (Words{"inlet"}));
+}
+
 TEST_F(PageCommand, WritesToTheStandardOutput) {
-  // "-" sends the page to the standard output.
-  const Result result = run_fldtool({"page", channel(), "-"});
-  EXPECT_EQ(result.status, 0) << result.errors;
-  EXPECT_TRUE(result.output.starts_with("<!DOCTYPE html>"));
-  EXPECT_TRUE(result.output.ends_with("</html>\n")) << result.output.substr(result.output.size() - 20);
+  const std::vector<Words> choices = {
+      {},
+      {"--parts", "wake,obstacle", "--variables", "Velocity.x,Pressure", "--range", "-1,2", "--title",
+       "A <channel>"},
+      {"--parts", "wake", "--slice", "z=0.1,x=50%"},
+  };
+  for (const Words& options : choices) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    // "-" sends the page to the standard output.
+    Words words = {"page", channel(), "-"};
+    words.insert(words.end(), options.begin(), options.end());
+    const Result result = run_fldtool(words);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const json written = scene_in(result.output);
+    // The script is told the same as in a file. One entry at a time keeps the messages short.
+    const json told = scene(channel(), options);
+    for (const char* key : {"file", "date", "title", "parts", "tree", "variables", "start"}) {
+      EXPECT_EQ(written.at(key), told.at(key)) << key;
+    }
+    EXPECT_EQ(written["scene"]["steps"].size(), told["scene"]["steps"].size());
+  }
 }
 
 TEST_F(PageCommand, TellsFilesThatCannotBeReadOrWritten) {
   // An input that is missing gives status 3, and an output in a folder that does not exist gives
   // 4.
-  EXPECT_EQ(run_fldtool({"page", path("missing.fld"), path("out.html")}).status, 3);
+  EXPECT_EQ(run(path("missing.fld"), {}).status, 3);
   EXPECT_EQ(run_fldtool({"page", channel(), path("no/folder/out.html")}).status, 4);
 }
 
